The snake skins differ in shape, headgear, pattern, eyes and colours, but they all wear the same mouth: one small smile that opens the same way in the open-mouthed animation frame. Skins with the same eyes therefore look alike in the face. Please give the skins several kinds of mouth, each with its own closed and open look, shown from the front and in both profiles. Skin numbers and every other part of a skin must stay as they are. Skins 0 and 1, which the icon uses, and the rare golden skin should keep their present smile.

A skin's design today records a shape, a top, a pattern, eyes, two colours and the golden flag. Nothing in it describes the mouth. `draw_face` receives the eyes and the accent, and it paints the mouth from fixed code in which the shape depends only on the frame, so every skin that shows a face gets the same one.

That fixed mouth has two states. When `frame` is 1 it is an ink rectangle three pixels wide and two high, with one coloured pixel in the lower middle. In any other frame it is three ink pixels that form a shallow smile. The only variation is the coloured pixel, which is `pal::berry` when the accent is ink and `pal::red` otherwise.

The mouth is a good place for more variety because it is part of the face, and it moves during the animation. The eyes already come in several kinds chosen by skin number, so the natural step is to treat the mouth the same way. That means an enum next to `Eyes`, a field in `Design`, a formula in `design` and a drawing function that switches on the kind.

I settle on five mouths: `smile`, `cat_mouth`, `fangs`, `tongue` and `pout`. The smile keeps exactly the pixels it has now in both states. The others must be readable at a width of three to five pixels, which rules out anything subtle. Their silhouettes therefore differ clearly: a small w, a dark bar with two teeth, a flat line with a tongue below it, and a smile turned upside down.

Teeth need some care, because a white pixel on a very light body simply disappears. I therefore set both fangs into a dark rectangle, so that each tooth has ink on its left and on its right, and ink or the coloured inside of the mouth below it, whatever the body colour is. The tongue and the inside of the open mouths reuse the present choice between `pal::berry` and `pal::red`, so the faces gain no new colour apart from the white teeth. The tongue covers at most four pixels, so it does not turn a critter red.

The vertical extent matters as well. The present mouth fills rows `my` and `my + 1`. Some open mouths need three rows, and if they grew downward they would reach a part of the body that the face has not touched before, where a pattern may well begin. I let them grow upward to `my - 1` instead, so the lowest row of any mouth is still `my + 1`.

Row `my - 1` is `ey + 4`, the same row as the cheeks in the front view. The widest mouth runs from column `mx - 1` to `mx + 3`, while the right cheek starts at `ex[1] + 2`. From the usual spacing of the eyes this is probably well clear, but it is worth a look at the finished sheet, together with the glasses and the single large eye.

Profiles need one decision. The smile, the w, the fangs and the pout are symmetric about column `mx + 1`, so they work in both directions without extra code. The tongue is two pixels wide and hangs off centre. It should hang toward the side the critter faces, so it starts at `mx` when `direction` is 1 and at `mx + 1` otherwise. The back view needs nothing, since `draw_face` returns at once when `direction` is 3.

The choice of mouth must be deterministic and must not disturb the other traits. I use `(skin / 2) % mouth_count`, which leaves the formulas for shape, top, pattern and eyes alone. The eyes repeat every 18 skins and the mouths every 10, so the two together repeat only after 90 skins. Using `skin % mouth_count` would be simpler, but it would give skin 1 the cat mouth, and the icon shows skin 1 in its right profile and skin 0 from the front. Dividing by two gives both of them kind 0, the smile, so the icon keeps its look.

The tutorial pages also draw skins through `skin_picture`, with a skin number that is passed in. If that number maps to another mouth, those pages will show it, which is the wanted result. The signature of `skin_picture` stays the same, so its callers compile as before.

The golden skin is built by a positional initialiser, `Design{round_body, beanie, stars, shiny, pal::gold, pal::berry, true}`. A new field after `eyes` shifts the positions that follow, so this line has to name a mouth too. I give it `smile` explicitly, because the rare skin should stay as it is and should not depend on what the formula yields for the last number.

Take skin 5 from the front with `mx` 14 and `my` 22 in a closed frame. Today it gets ink at (14, 22), (15, 23) and (16, 22). With the formula, 5 / 2 is 2, which is `fangs`, so it gets an ink bar over columns 13 to 17 and rows 22 to 23, with white teeth at (14, 22) and (16, 22). In frame 1 with `my` 23, today's mouth covers columns 14 to 16 and rows 23 to 24. The new one covers columns 13 to 17 and rows 22 to 24, with the teeth in row 22 and the coloured strip in row 23.

Skin 7 shows the profile case, since 7 / 2 is 3, which is `tongue`. Facing left with `mx` 9 and the mouth closed, the line runs over columns 8 to 12 and the tongue covers columns 9 and 10. Facing right with `mx` 19, the line runs over columns 18 to 22 and the tongue covers columns 20 and 21, which is the mirrored arrangement. Today both profiles show the plain three-pixel smile.

A test should pin down that skins 0 and 1 and the last skin give the same pictures as before in every direction and frame. It should also check that the back view of any skin is unchanged, and that skins 2, 4, 6 and 8 differ from their former front view in both the closed and the open frame. Over the 136 ordinary skins the formula gives 28 each of the first three kinds and 26 each of the last two, so no mouth is rare. The opening comment, which describes what a skin is built from, should mention the mouth too.

@@ -1,7 +1,7 @@
 // skins.cpp -- the 137 snake skins: little snow critters built from a body shape, something on
-// top (ears, horns, a sprout...), a pattern, a face and two colours, each skin a different
-// combination. A skin is 4 x 4 cells: columns are the squash-and-bob animation, rows the
-// direction it faces (down shows the face, left and right the profile, up the back).
+// top (ears, horns, a sprout...), a pattern, eyes, a mouth and two colours, each skin a
+// different combination. A skin is 4 x 4 cells: columns are the squash-and-bob animation, rows
+// the direction it faces (down shows the face, left and right the profile, up the back).
 #include <array>
 #include <cmath>
 
@@ -19,6 +19,7 @@
 enum Top { no_top, cat_ears, bunny_ears, horns, antenna, sprout, spikes, beanie, bow, top_count };
 enum Pattern { plain, stripes, spots, belly, two_tone, checks, stars, zigzag, pattern_count };
 enum Eyes { dots, shiny, happy, sleepy, cyclops, glasses, eyes_count };
+enum Mouth { smile, cat_mouth, fangs, tongue, pout, mouth_count };
 
 // Body colours. Every critter is a round-ish blob like the berry, so no body is red or any
 // colour a red-green colour-blind eye takes for the berry's red (orange, brown, green, teal,
@@ -38,6 +39,7 @@
   Top top;
   Pattern pattern;
   Eyes eyes;
+  Mouth mouth;
   Rgba body, accent;
   bool golden = false;
 };
@@ -48,13 +50,14 @@
   d.top = Top((skin / shape_count) % top_count);
   d.pattern = Pattern((skin * 3 + skin / (int(shape_count) * int(top_count))) % pattern_count);
   d.eyes = Eyes((skin * 5 / 3) % eyes_count);
+  d.mouth = Mouth((skin / 2) % mouth_count);  // skins 0 and 1, the icon's, both smile
   const bool boxy = d.shape == square_body || d.shape == wide_body || d.shape == ghost_body;
   d.body = boxy ? boxy_bodies[std::size_t(skin * 7) % boxy_bodies.size()]
                 : round_bodies[std::size_t(skin * 7) % round_bodies.size()];
   d.accent = accents[std::size_t(skin * 5 + skin / 18) % accents.size()];
   if (d.accent == d.body) d.accent = pal::ink;
   if (skin == skin_count - 1) {  // the rare one, only ever drawn by the daily lottery
-    d = Design{round_body, beanie, stars, shiny, pal::gold, pal::berry, true};
+    d = Design{round_body, beanie, stars, shiny, smile, pal::gold, pal::berry, true};
   }
   return d;
 }
@@ -157,7 +160,65 @@
   }
 }
 
-void draw_face(Image& img, Eyes eyes, double cx, double cy, int direction, int frame, Rgba accent) {
+// A mouth around column mx + 1, closed or wide open. It may be five pixels wide, but it keeps
+// to the rows my - 1 to my + 1: the taller open mouths grow upward, so the face never reaches
+// further down the body than the plain smile does.
+void draw_mouth(Image& img, Mouth mouth, int mx, int my, int direction, bool open, Rgba accent) {
+  const Rgba inner = accent == pal::ink ? pal::berry : pal::red;
+  switch (mouth) {
+    case smile:
+      if (open) {
+        img.fill_rect(mx, my, 3, 2, pal::ink);
+        img.set(mx + 1, my + 1, inner);
+      } else {
+        img.set(mx, my, pal::ink);
+        img.set(mx + 1, my + 1, pal::ink);
+        img.set(mx + 2, my, pal::ink);
+      }
+      break;
+    case cat_mouth:  // a little w
+      if (open) {
+        for (int x : {mx - 1, mx + 1, mx + 3}) img.set(x, my - 1, pal::ink);
+        img.fill_rect(mx, my, 3, 1, pal::ink);
+        img.set(mx + 1, my, inner);
+        img.set(mx + 1, my + 1, pal::ink);
+      } else {
+        for (int x : {mx - 1, mx + 1, mx + 3}) img.set(x, my, pal::ink);
+        img.set(mx, my + 1, pal::ink);
+        img.set(mx + 2, my + 1, pal::ink);
+      }
+      break;
+    case fangs: {  // the teeth sit in ink, so they show on a white body too
+      const int top = open ? my - 1 : my;
+      img.fill_rect(mx - 1, top, 5, my + 2 - top, pal::ink);
+      if (open) img.fill_rect(mx, my, 3, 1, inner);
+      img.set(mx, top, pal::white);
+      img.set(mx + 2, top, pal::white);
+      break;
+    }
+    case tongue: {  // hangs out toward the side the critter faces
+      const int top = open ? my - 1 : my;
+      const int tx = direction == 1 ? mx : mx + 1;
+      img.fill_rect(mx - 1, top, 5, 1, pal::ink);
+      img.fill_rect(tx, top + 1, 2, my + 1 - top, inner);
+      break;
+    }
+    case pout:  // the smile upside down
+      if (open) {
+        img.set(mx + 1, my - 1, pal::ink);
+        img.fill_rect(mx, my, 3, 2, pal::ink);
+        img.set(mx + 1, my + 1, inner);
+      } else {
+        img.set(mx, my + 1, pal::ink);
+        img.set(mx + 1, my, pal::ink);
+        img.set(mx + 2, my + 1, pal::ink);
+      }
+      break;
+    default: break;
+  }
+}
+
+void draw_face(Image& img, Eyes eyes, Mouth mouth, double cx, double cy, int direction, int frame, Rgba accent) {
   if (direction == 3) return;  // the back: no face
   const double shift = direction == 1 ? -4 : direction == 2 ? 4 : 0;
   const bool profile = direction != 0;
@@ -210,14 +271,7 @@
     img.fill_rect(ex[1] + 2, ey + 4, 2, 1, with_alpha(pal::blush, 200));
   }
   const int mx = int(cx + shift * 1.3) - 1, my = ey + 5;
-  if (frame == 1) {
-    img.fill_rect(mx, my, 3, 2, pal::ink);
-    img.set(mx + 1, my + 1, accent == pal::ink ? pal::berry : pal::red);
-  } else {
-    img.set(mx, my, pal::ink);
-    img.set(mx + 1, my + 1, pal::ink);
-    img.set(mx + 2, my, pal::ink);
-  }
+  draw_mouth(img, mouth, mx, my, direction, frame == 1, accent);
 }
 
 }  // namespace
@@ -245,7 +299,7 @@
       else if (lx + ly < -1.0) c = mix(c, light, 0.6);
       body.set(x, y, c);
     }
-  if (direction != 3) draw_face(body, d.eyes, cx, cy, direction, frame, d.accent);
+  if (direction != 3) draw_face(body, d.eyes, d.mouth, cx, cy, direction, frame, d.accent);
   else if (d.pattern == plain) body.fill_circle(cx, cy + 4, 2, light);  // a little tail tuft
   if (d.golden) sparkle(body, 26, 6 + frame, 2, pal::white);
   body.outline(pal::ink, false);
